The output display tests barely cover what happens when the 99-line display overflows. The case that sends a hundredth record looks at just the first and last line, so a lost or reordered line in between would go unnoticed. The record helper also gives n and n+90 the same bytes, although its comment says every record is told apart.

We want overflow checked line by line with distinguishable records. Two more situations should be covered: a single burst larger than the display, and a printed-data record of several lines arriving when the display is almost full.

The display keeps 99 lines and drops the oldest first, and that rule is what I want these tests to hold down. Today HundredthRecordDropsTheOldestLine sends 99 records, checks the first line, sends one more, and then checks the size, the first line and the last line. The 97 lines in between are never compared with anything. A window that swapped two of them, or showed one twice in place of another, would still pass.

Comparing the whole list only helps if the records differ, and at present they do not all differ. ticketRecord builds the day as 10 + n % 90 and keeps the time fixed at 123045. So ticketRecord('Z', 9) and ticketRecord('Z', 99) both give Z19123045 plus the NUL, and ticketLine gives both the prefix 19日12時30分45秒. The comment above the function admits that n and n+90 coincide, while the comment inside it claims that every record is told apart. A display of 99 lines is longer than that cycle of 90, so the collision falls exactly where overflow is tested.

I fix this by letting the minute carry n / 90, starting from 30. For n below 90 the minute is still 30, so those records and lines keep their present bytes and text. For n = 99 the record becomes Z19123145 and the line starts with 19日12時31分45秒, while n = 9 stays at 12時30分. Both helpers must change together, because one builds the input and the other the expected line. The minute stays within 30..59 up to n = 2699, far more than these tests need.

I could instead have varied the event letter to separate the colliding records. That would tie the overflow checks to the event table and make the expected lists harder to read. With the time carrying the number, one letter is enough for a long run, and a failure shows directly which record is missing. A small helper, ticketLines, then builds the expected lines for a range of n with the same text, so that a test states its expectation as two numbers.

The second obstacle is waiting. waitForLines pumps events until the line count reaches n, which says nothing once the display is full, because the count stays at 99 while the content moves. The hundredth-record test works around this with its own clock and a predicate that looks for a last line ending in 発生. I move that idea into the fixture as waitForLastLine, which compares the complete newest line and keeps the same 2 s bound. It uses endsWith on the list, which is simply false for an empty list, whereas last() needs at least one element. That matters for a test that starts waiting before anything is displayed.

With both helpers in place, the hundredth-record test can compare full lists. Before the extra record, the display must equal lines 0 to 98 in order. Afterwards the first 98 lines must equal 1 to 98, and the existing checks on the size of 99 and on the last line stay as they are. The earlier checks on the first line are contained in the list comparisons, so nothing is loosened. The wait also becomes an assertion, so a record that never appears fails at the wait itself.

The first new case sends 150 records in one chunk to an empty window. This differs from the hundredth-record case, because the overflow can happen before anything is painted: the monitor hands over at most the newest 99 pending lines. The records are numbered 0 to 149, so the display must end up with 51 to 149. If the oldest lines were kept instead, line 149 would never become the newest one and the wait would fail. If the cut were off by one, the list comparison would show it. The chunk is 1500 bytes and the monitor queue holds 1000 records, so neither store should interfere.

The second new case uses the unit-setting printers in tool state 872. Their printed data takes a header line and one line per channel in the Vux layout, which is the default in Options. I fill the display with 98 fault lines and then send one record with two channel values, which produces three lines. The total would be 101, so two old lines must go, and the display must hold fault lines 2 to 97 followed by the three new ones. This pins down that the limit counts lines and not records.

The fault records come from ticketRecord with the letter M. Unit-setting records have the same shape of letter, day, time and NUL, so I say so in the helper's comment rather than write a second builder. Its expected text, 印字メカニズム故障, is the wording the unit table gives for that letter.

I write the expected numbers as literals instead of deriving them from OutputMonitor::kMaxLines. A test that computed its expectation from that constant would follow any accidental change to it. With 51, 149 and 99 spelled out, a changed limit fails here and has to be a deliberate decision. The program itself needs no change, since these cases describe behaviour that its interface already promises.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The NUL ends the record. The day runs through 10..99, so n and n+90 produce the same record.
+// The NUL ends the record. The day runs through 10..99 and the minute, from 30, counts its
+// rounds, so n may go up to 2699. The unit-setting printers' records have the same shape.
 QByteArray ticketRecord(char code, int n)
 {
-    // Day, hour, minute, second from n, so every record is told apart.
-    return QByteArray(1, code) + QByteArray::number(10 + n % 90).rightJustified(2, '0') + "123045" + '\0';
-}
-
-// Expected display line for ticketRecord(code, n): the same day formula, the fixed time, a
+    // Day and minute from n, so every record is told apart.
+    return QByteArray(1, code) + QByteArray::number(10 + n % 90) + "12" + QByteArray::number(30 + n / 90) + "45"
+        + '\0';
+}
+
+// Expected display line for ticketRecord(code, n): the same day and minute formulas, a
 // full-width space, then the event text.
 QString ticketLine(const QString &text, int n)
 {
-    return QStringLiteral("%1日12時30分45秒　").arg(10 + n % 90, 2, 10, QChar(u'0')) + text;
+    return QStringLiteral("%1日12時%2分45秒　").arg(10 + n % 90).arg(30 + n / 90) + text;
+}
+
+// The expected lines of the records first..last, all with the same event text.
+QStringList ticketLines(const QString &text, int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << ticketLine(text, n);
+    return lines;
 }
 
 } // namespace
@@ -60,6 +71,16 @@
         // never come. Comparing with == afterwards also fails a window that shows too many lines.
         eventwait::pumpUntil([&] { return window->lines().size() >= n || clock.hasExpired(2000); });
         return window->lines().size() == n;
+    }
+
+    // Waits, with events running, until the newest line is the given one (at most 2 s). For a
+    // full display, whose line count no longer changes.
+    bool waitForLastLine(const QString &line)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        eventwait::pumpUntil([&] { return window->lines().endsWith(line) || clock.hasExpired(2000); });
+        return window->lines().endsWith(line);
     }
 
     // QPointer becomes null once the window deletes itself on close, which the cancel test checks.
@@ -141,18 +162,29 @@
     for (int i = 0; i < 99; ++i)
         link->sendToHost(ticketRecord('Z', i), i % 3);
     ASSERT_TRUE(waitForLines(99));
-    EXPECT_EQ(window->lines().first(), ticketLine(QStringLiteral("電源　ＯＮ"), 0));
+    EXPECT_EQ(window->lines(), ticketLines(QStringLiteral("電源　ＯＮ"), 0, 98));
 
     // The hundredth record must evict the first and keep 99 lines. The pump waits on the last
     // line's text because the line count does not change.
     link->sendToHost(ticketRecord('E', 99));
-    QElapsedTimer clock;
-    clock.start();
-    eventwait::pumpUntil([&] { return window->lines().last().endsWith(u"発生") || clock.hasExpired(2000); });
+    ASSERT_TRUE(waitForLastLine(ticketLine(QStringLiteral("ペーパーエンド発生"), 99)));
     const QStringList lines = window->lines();
     ASSERT_EQ(lines.size(), 99);
-    EXPECT_EQ(lines.first(), ticketLine(QStringLiteral("電源　ＯＮ"), 1));
+    EXPECT_EQ(lines.mid(0, 98), ticketLines(QStringLiteral("電源　ＯＮ"), 1, 98));
     EXPECT_EQ(lines.last(), ticketLine(QStringLiteral("ペーパーエンド発生"), 99));
+}
+
+TEST_F(OutDspTest, BurstLargerThanTheDisplayShowsTheNewestLines)
+{
+    openWindow(626);
+    // More records in one chunk than the display holds: 0..50 must go, 51..149 stay in order.
+    QByteArray burst;
+    for (int i = 0; i < 150; ++i)
+        burst += ticketRecord('Z', i);
+    link->sendToHost(burst);
+    const QString powerOn = QStringLiteral("電源　ＯＮ");
+    ASSERT_TRUE(waitForLastLine(ticketLine(powerOn, 149)));
+    EXPECT_EQ(window->lines(), ticketLines(powerOn, 51, 149));
 }
 
 TEST_F(OutDspTest, UnitPrintersUseTheirTableAndTheChosenLayout)
@@ -176,6 +208,24 @@
     link->sendToHost(QByteArray("A05123047\r1.5\r2.5\r\0", 19));
     ASSERT_TRUE(waitForLines(1));
     EXPECT_EQ(window->lines(), QStringList{QStringLiteral("05日12時30分47秒　DATA 1.5DATA 2.5")});
+}
+
+TEST_F(OutDspTest, PrintedDataOverTheLimitDropsLinesNotRecords)
+{
+    openWindow(872);
+    QByteArray burst;
+    for (int i = 0; i < 98; ++i)
+        burst += ticketRecord('M', i);
+    link->sendToHost(burst);
+    ASSERT_TRUE(waitForLines(98));
+
+    // In the default layout, Vux, this one record gives three lines, so the two oldest must go.
+    link->sendToHost(QByteArray("A05123046\r1.5\r2.5\r\0", 19));
+    QStringList expected = ticketLines(QStringLiteral("印字メカニズム故障"), 2, 97);
+    expected << QStringLiteral("05日12時30分46秒　データ印字") << QStringLiteral("        CH.1-1.5")
+             << QStringLiteral("        CH.2-2.5");
+    ASSERT_TRUE(waitForLastLine(expected.last()));
+    EXPECT_EQ(window->lines(), expected);
 }
 
 TEST_F(OutDspTest, CancelReturnsToTheOpeningToolAndStopsListening)
